The シート背景 dialog edits one sheet at a time, and there is no way to give the same background to several sheets. With a page of many labels, the user has to go to each sheet in turn and choose the colour, the image and the reaches again, which is slow and easy to get wrong.

Let the user copy the background of the sheet shown to a chosen run of sheets, and choose whether the colour, the image settings and the reaches go along. Paging, OK and Cancel should keep working as they do now.

The dialog is built around a model that shows one sheet at a time. The controls hold the image path, the transparency, the two reaches and the aspect check box of one sheet, and the sheet number decides which sheet that is. Nothing in the constructor offers an action that touches more than the sheet shown. Any background shared by several sheets therefore has to be entered once per sheet.

Take a page of five sheets where sheet 3 has a blue background, an image at transparency 40 and a Y reach of -20, and sheets 2 and 4 should look the same. Today the user pages to sheet 2, picks the colour, opens the image, moves the slider to 40 and types -20, then does all of it again on sheet 4. With the new group, the user stays on sheet 3, enters 2 and 4 as the ends of the run and presses the button once.

The model already holds what this needs. CLabelSheetOptionModel keeps six public per-sheet vectors: m_aclrBack, m_astrImage, m_anTransparency, m_abImageAspect, m_anBleedX and m_anBleedY. Copying a sheet means taking one element of a vector and filling a run of the same vector with it. No new model operation is required, so the feature can live entirely in the dialog's source file.

The one trap is that the vectors can lag behind the screen. The colour goes straight into its vector, but the path, the slider, the reaches and the check box live in single members until they are stored. If I filled from the vectors directly, a Y reach just typed as -20 would be missed, and the other sheets would get the old value. The fields of the sheet shown must be read and stored before anything is copied.

Finish is the right call for that. It checks the reaches, shows the message when one is out of range, and otherwise stores the fields without moving to another sheet. Step and GoToSheet also store, but both are made for changing the sheet, and a step would load another sheet's fields whenever there is one. Calling ReadFields(false) and then Finish is also how OK checks the dialog, so copying accepts and refuses the same input as OK. The dialog stays open because its own accept is not called.

When a field is refused, I copy nothing and do not call ShowFields. The text the user typed stays in place to be corrected. ShowFields is not needed after a successful copy either, because the source sheet keeps its values even when it lies inside the run. The controls and the preview therefore already show the right thing.

For the target I want a run with two ends and not just a button for all sheets. A sheet of labels is often divided into blocks, for example 1 to 10 in one design and 11 to 20 in another, and a button for all sheets would overwrite the first block while the second is being prepared. Start sets the ends to 1 and the sheet count, so copying to all sheets still takes one click. CIntEdit supplies the checks: SetValidRange(1, max) makes Read refuse other numbers with its own message.

If the first number is larger than the last, I take the two ends in either order. Entering 4 and 2 means sheets 2 to 4, the same as 2 and 4. A refusal would need a new message for a case whose meaning is clear. If the user enters 6 as an end with five sheets, Read refuses it and names the range from 1 to 5, and no sheet is copied to. By then the fields of the sheet shown are already stored, which is harmless, since paging or OK stores them as well.

The three parts are colour, image and reaches, each with its own check box, all ticked at the start. Transparency and aspect belong with the image because they only describe how it is drawn, and the label says so. This lets the user share one picture across the page while each sheet keeps its own colour. With no box ticked the button would do nothing, so it is disabled until at least one box is ticked again.

The group must be unavailable where paging is. Start enables the sheet number only when there are sheets and m_bAllSheets is set, and otherwise the user should not be able to change sheets that the dialog will not show. I put that condition into one local value and use it for both controls. The group also needs at least two sheets, because copying a single sheet onto itself has no effect.

The dialog's class declaration stays as it is, so the new controls cannot become members of it. I put them into a small QGroupBox subclass in an anonymous namespace, which keeps the run and the check boxes together with the code that reads them. The constructor has the pointer at hand for the connection, but Start runs later and finds the group again by its object name. The cast there is safe as long as only this class uses that name in the dialog. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

Filling a run relies on the six vectors having one element for each sheet up to m_nSheetCount. The document treats its sheet arrays as one family of equal length, and LoadFrom probably takes the count from the same family, but that still has to be checked in its definition. Sheet m_nSheetNo is 1-based, so the source index is m_nSheetNo - 1, and a run from 2 to 4 fills indexes 1, 2 and 3. I read the source value into a local before filling, because the run may include the source sheet.

Cancel needs no extra work. The copy changes only the dialog's model, and the document takes the arrays through StoreTo after OK, which also makes the undo snapshot. A mistaken copy can thus be dropped with Cancel, or undone as one step after OK. For that reason I do not ask for confirmation. The visible difference for existing users is a taller dialog with one more group above the OK row.

A test should fill five sheets with different values, go to sheet 3, type a new Y reach and copy to 2 to 4 without paging first. Sheets 2, 3 and 4 must then hold the new reach, and sheets 1 and 5 must keep theirs. Further cases are reversed ends, an end of 6 that leaves the other sheets alone, and a copy with only the colour ticked that leaves paths and reaches untouched. The group should be disabled with one sheet and with m_bAllSheets off.

@@ -4,9 +4,12 @@
  * model move, then shows the new sheet. The preview is never handed values: each repaint reads the
  * controls itself and draws from the model. Start must be called after the caller has filled the
  * model. The dialog closes with OK only when the fields are readable and the model's Finish
- * agrees.
+ * agrees. The copy group stores the sheet shown the way OK does and then copies it onto a run of
+ * sheets in the model; the dialog stays open, and Cancel drops the copies with everything else.
  */
 #include "editing/ui/sheetBackDialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -25,6 +28,97 @@
 #include "editing/ui/intEdit.h"
 #include "editing/ui/regionBackDialogs.h"
 #include "editing/ui/uiText.h"
+
+namespace {
+
+// Copies the ticked parts of the sheet shown onto a run of sheets. Only this file knows the class, so
+// the dialog finds the group again by its object name.
+class CCopySheetGroup : public QGroupBox {
+public:
+    explicit CCopySheetGroup(QWidget* parent);
+    static QString Name() { return QStringLiteral("copySheetGroup"); }
+
+    // Offers all the sheets as the target. The group is disabled when the sheets cannot be paged or
+    // when there is no second sheet.
+    void Start(int count, bool paged);
+    // The model's arrays must already hold the fields of the sheet shown. Nothing is copied when an
+    // end of the run is refused.
+    void CopyFrom(CLabelSheetOptionModel& m);
+
+    QPushButton* m_pCopy;
+
+private:
+    CIntEdit* m_pFirst;
+    CIntEdit* m_pLast;
+    QCheckBox* m_pColor;
+    QCheckBox* m_pImage;
+    QCheckBox* m_pBleed;
+};
+
+CCopySheetGroup::CCopySheetGroup(QWidget* parent)
+    : QGroupBox(QString::fromUtf8("表示中のシートの設定をコピー"), parent)
+{
+    setObjectName(Name());
+    m_pFirst = new CIntEdit(1, 1, this);
+    m_pFirst->SetDigitsOnly(true);
+    m_pLast = new CIntEdit(1, 1, this);
+    m_pLast->SetDigitsOnly(true);
+    m_pColor = new QCheckBox(QString::fromUtf8("背景色"), this);
+    m_pImage = new QCheckBox(QString::fromUtf8("画像（透明度・縦横比を含む）"), this);
+    m_pBleed = new QCheckBox(QString::fromUtf8("はみ出す幅"), this);
+    m_pCopy = new QPushButton(QString::fromUtf8("コピー"), this);
+
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(new QLabel(QString::fromUtf8("コピー先："), this), 0, 0);
+    grid->addWidget(m_pFirst, 0, 1);
+    grid->addWidget(new QLabel(QString::fromUtf8("から"), this), 0, 2);
+    grid->addWidget(m_pLast, 0, 3);
+    grid->addWidget(new QLabel(QString::fromUtf8("まで"), this), 0, 4);
+    grid->addWidget(m_pColor, 1, 0);
+    grid->addWidget(m_pImage, 1, 1, 1, 3);
+    grid->addWidget(m_pBleed, 1, 4);
+    grid->addWidget(m_pCopy, 0, 5, 2, 1);
+
+    for (QCheckBox* part : {m_pColor, m_pImage, m_pBleed}) {
+        part->setChecked(true);
+        connect(part, &QCheckBox::toggled, this, [this] {
+            m_pCopy->setEnabled(m_pColor->isChecked() || m_pImage->isChecked() || m_pBleed->isChecked());
+        });
+    }
+}
+
+void CCopySheetGroup::Start(int count, bool paged)
+{
+    const int max = std::max(1, count);
+    for (CIntEdit* end : {m_pFirst, m_pLast}) {
+        end->SetSpinRange(1, max);
+        end->SetValidRange(1, max);
+    }
+    m_pFirst->SetValue(1);
+    m_pLast->SetValue(max);
+    setEnabled(paged && count > 1);
+}
+
+void CCopySheetGroup::CopyFrom(CLabelSheetOptionModel& m)
+{
+    int first = 1, last = 1;
+    if (!m_pFirst->Read(first) || !m_pLast->Read(last))
+        return;
+    // The ends are taken in either order: 4 to 2 is the run 2 to 4.
+    const int lo = std::min(first, last), hi = std::max(first, last);
+    auto spread = [&](auto& values) {
+        const auto value = values[m.m_nSheetNo - 1]; // copied, as the run may include this sheet
+        std::fill(values.begin() + (lo - 1), values.begin() + hi, value);
+    };
+    if (m_pColor->isChecked())
+        spread(m.m_aclrBack);
+    if (m_pImage->isChecked())
+        spread(m.m_astrImage), spread(m.m_anTransparency), spread(m.m_abImageAspect);
+    if (m_pBleed->isChecked())
+        spread(m.m_anBleedX), spread(m.m_anBleedY);
+}
+
+} // namespace
 
 CLabelSheetOptionDialog::CLabelSheetOptionDialog(QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +150,7 @@
     m_pBleedX = new CIntEdit(CLabelSheetOptionModel::kMinBleed, CLabelSheetOptionModel::kMaxBleed, this);
     m_pBleedY = new CIntEdit(CLabelSheetOptionModel::kMinBleed, CLabelSheetOptionModel::kMaxBleed, this);
     m_pImageAspect = new QCheckBox(QString::fromUtf8("背景画像の縦横比を画像データに合わせる"), this);
+    auto* copy = new CCopySheetGroup(this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QString::fromUtf8("シート番号："), this), 0, 0);
@@ -82,6 +177,7 @@
     layout->addWidget(m_pPreview, 0, Qt::AlignHCenter);
     layout->addWidget(bleed);
     layout->addWidget(m_pImageAspect);
+    layout->addWidget(copy);
     layout->addWidget(MakeOkCancel(this));
 
     // The sheet number's arrows page; the field's own step only moves the text, which paging then
@@ -94,6 +190,12 @@
     connect(m_pSheetNo->Edit(), &QLineEdit::textEdited, this, &CLabelSheetOptionDialog::OnSheetNoEdited);
     connect(m_pColor, &QPushButton::clicked, this, &CLabelSheetOptionDialog::OnChooseColor);
     connect(m_pOpen, &QPushButton::clicked, this, &CLabelSheetOptionDialog::OnOpenImage);
+    // The other sheets take what the controls show now, so the fields are read and stored first.
+    // Finish only checks and stores; after a refusal the typed text stays for correction.
+    connect(copy->m_pCopy, &QPushButton::clicked, this, [this, copy] {
+        if (ReadFields(false) && m_model.Finish())
+            copy->CopyFrom(m_model);
+    });
     connect(m_pImage, &QLineEdit::textEdited, this, [this] {
         m_pSwatch->update();
         m_pPreview->update();
@@ -112,7 +214,10 @@
     const bool sheets = m_model.HasSheets();
     for (QWidget* w : std::initializer_list<QWidget*>{m_pColor, m_pOpen, m_pImage})
         w->setEnabled(sheets);
-    m_pSheetNo->setEnabled(sheets && m_model.m_bAllSheets);
+    const bool paged = sheets && m_model.m_bAllSheets;
+    m_pSheetNo->setEnabled(paged);
+    auto* copy = static_cast<CCopySheetGroup*>(findChild<QGroupBox*>(CCopySheetGroup::Name()));
+    copy->Start(m_model.m_nSheetCount, paged);
     ShowFields();
 }
 
